When the player orders his squad with a voice call, the squad mate nearest the squad's position answers, even if that man's health has already run out or his death is already queued. A dead man then acknowledges the order while a living mate beside him stays silent. The answer should come from the nearest mate who is still alive and has no death queued. If there is no such mate, the order should still reach the squad, without a voice. The general query for the closest squad member should keep returning the same soldier as today.

SendSquadCommand picks its speaker by calling GetClosestSquadMemberToPosition with the squad's current position. That method walks the members, skips the ones for which MemberSoldier gives null, and keeps the smallest squared distance. Nothing in the walk looks at the soldier's condition, so distance alone decides who says the voice call.

That is a problem for a man who has just been killed. An agent leaves its squad when its dying state begins, but its health can reach zero before that, and the agent probably has to reach its next tactic choice before the death starts. In that interval he is still a member with a body and a position. If he is the nearest one, PlayAID is asked to make him acknowledge the order.

Take a squad whose current position is the origin, with one member at (3, 0, 0) whose health is 0 and another at (5, 0, 0) whose health is 80. The squared distances are 9 and 25. For a voiced regroup the present code chooses the first man and passes him to PlayAID with kRegroupVoiceCall. With the new selection he is passed over, the comparison starts with 25, and the second man answers.

I could put the health test straight into GetClosestSquadMemberToPosition, but that would change a public query with another meaning. The rally mode code uses it to find the mate nearest the player, and a test checks which soldier it returns. For the point in my example it must keep returning the man at (3, 0, 0). The stricter rule belongs only to the choice of a speaker.

I also don't want a second copy of the distance loop inside SendSquadCommand. Two loops would have to agree on the null check, the strict comparison and the handling of ties. Instead the loop moves into a file-local ClosestSoldier that takes the squad, the point and a MemberFilter. The public method passes kAny and the speaker choice passes kFitToAnswer. The comparison stays `distance < best` starting from FLT_MAX, so the first of two equally near soldiers still wins under either filter.

Fitness to answer is two conditions on the agent: GetLocomotionHealth is above zero, and IsDeathQueued is false. The health check covers the time before the death tactic has done anything. The queue check covers a death that is already arranged, which probably matters for a removal that does not first bring the health to zero. I don't test GetIsDying, because an agent that starts dying leaves the squad at that moment and the member walk no longer meets him.

The agent is reached through the member, with `squad.GetMember(i)->GetAgent()`. That dereference is safe where it stands, because MemberSoldier only returns a soldier after finding a non-null member and a non-null agent, and the loop has already skipped a null soldier. A short comment should say so, since otherwise the line looks as if it forgot a check. A member without a soldier's agent, such as a vehicle's crew, is skipped as before.

Another way would be to try PlayAID on the nearest man and move on to the next when it refuses. I reject that because a refusal does not mean the man is dead. It can also mean that his whole side has its voice calls switched off, and then every member would be asked in turn for one order. It would also not solve this case, because nothing suggests that PlayAID refuses a speaker for having no health. Checking the agent first leaves a single request per voiced order.

SendSquadCommand itself needs some reshaping. At present it searches for a speaker before it knows whether the command is valid, and it does so even for a silent order, where the result is thrown away. The switch then mixes three facts for each command: what the squad is told, whether the target goes along, and which voice call answers. I put those facts in a small constexpr table, kSquadOrders, so the function can look the order up, choose a speaker if one is wanted, send the order and speak.

The table has to reproduce the switch exactly. kSquadCommandMoveTo maps to Gps::kMoveToCommand, carries the target and uses kMoveToVoiceCall. kSquadCommandRegroup and kSquadCommandFollow map to their own squad commands, receive the zero vector and use their own voice calls. A number that is none of the three makes FindSquadOrder return null, and the function returns before the squad hears anything, which is what the default case does now.

The order of events matters and stays as it is. The speaker is still picked before HandlePlayerSquadCommand runs, so the choice rests on the squad's position before the order, as the existing comment says. The fitness check therefore also reflects the moment just before the order. PlayAID still comes last. For a silent order the search no longer happens at all, which has no visible effect because its result was never used.

The other edge case is a squad in which nobody can answer. If both men in my example have health 0, or if the squad has no members, ClosestSoldier returns null for the kFitToAnswer filter. The order still goes to the squad and PlayAID is not called. Silence is better there than falling back to the nearest body, since that fallback would bring back exactly the fault I want to remove. The command is never held back for want of a speaker, because moving the squad and speaking are separate effects.

A test should place two allied members at different distances from the squad's position, run the nearer one's health out without letting his death begin, send a voiced regroup, and expect DialogueManager's last speaker to be the farther man. At the same moment GetClosestSquadMemberToPosition should still return the nearer one. Further cases are a squad in which nobody is fit, where the call count stays put while the order is received, and a healthy squad, where the nearest man answers as he does today. Any description elsewhere that simply says the nearest mate speaks probably deserves a word about fitness later.

@@ -2,7 +2,9 @@
  * Keeps one pointer to the squad the player leads and passes his orders through it. Attaching
  * stores the pointer, registers the player with the squad and sends a silent regroup; from then on
  * Update compares their positions and calls the squad back through SendSquadCommand. Members are
- * looked up in the squad on each query, so no member list is held here.
+ * looked up in the squad on each query, so no member list is held here. A command's voice call
+ * comes from the nearest member still fit to answer; the public closest-member query does not
+ * ask for that fitness.
  */
 #include "ai/squads/PlayerSquad.h"
 
@@ -18,6 +20,29 @@
 
 namespace {
 
+// What a command of the player turns into: the squad's own command, whether that one carries the
+// target position, and the voice call that answers it.
+struct SquadOrder {
+  int32_t command;
+  uint32_t squadCommand;
+  bool carriesTarget;
+  int32_t voiceCall;
+};
+
+constexpr SquadOrder kSquadOrders[] = {
+    {PlayerSquad::kSquadCommandFollow, Gps::kFollowCommand, false, PlayerSquad::kFollowVoiceCall},
+    {PlayerSquad::kSquadCommandMoveTo, Gps::kMoveToCommand, true, PlayerSquad::kMoveToVoiceCall},
+    {PlayerSquad::kSquadCommandRegroup, Gps::kRegroupCommand, false, PlayerSquad::kRegroupVoiceCall},
+};
+
+// Null for a number that is none of the player's commands.
+const SquadOrder* FindSquadOrder(int32_t command) {
+  for (const SquadOrder& order : kSquadOrders) {
+    if (order.command == command) return &order;
+  }
+  return nullptr;
+}
+
 // Each link from member to agent to body may be null, so callers have to handle a null soldier
 // even for an index below the member count.
 CSoldierObject* MemberSoldier(const Gps& squad, int index) {
@@ -25,6 +50,30 @@
   const SoldierAI* agent = member != nullptr ? member->GetAgent() : nullptr;
   SceneNode* body = agent != nullptr ? agent->GetGameObject() : nullptr;
   return body != nullptr ? SceneNodeCast<CSoldierObject>(body) : nullptr;
+}
+
+enum class MemberFilter { kAny, kFitToAnswer };
+
+// A soldier whose health has run out is still a member until his dying state begins, so being in
+// the squad does not mean that he can speak.
+bool IsFitToAnswer(const SoldierAI& agent) { return agent.GetLocomotionHealth() > 0.0f && !agent.IsDeathQueued(); }
+
+// The first of equally near soldiers; null when no member passes the filter.
+CSoldierObject* ClosestSoldier(const Gps& squad, const CVector3& point, MemberFilter filter) {
+  CSoldierObject* closest = nullptr;
+  float best = FLT_MAX;
+  for (int i = 0; i < squad.GetMemberCount(); ++i) {
+    CSoldierObject* soldier = MemberSoldier(squad, i);
+    if (soldier == nullptr) continue;
+    // The soldier was reached through the member's agent, so neither link is null here.
+    if (filter == MemberFilter::kFitToAnswer && !IsFitToAnswer(*squad.GetMember(i)->GetAgent())) continue;
+    const float distance = soldier->GetPosition().DistanceSquared(point);
+    if (distance < best) {
+      best = distance;
+      closest = soldier;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -81,19 +130,7 @@
 }
 
 CSoldierObject* PlayerSquad::GetClosestSquadMemberToPosition(const CVector3& point) const {
-  if (m_squad == nullptr) return nullptr;
-  CSoldierObject* closest = nullptr;
-  float best = FLT_MAX;
-  for (int i = 0; i < m_squad->GetMemberCount(); ++i) {
-    CSoldierObject* soldier = MemberSoldier(*m_squad, i);
-    if (soldier == nullptr) continue;
-    const float distance = soldier->GetPosition().DistanceSquared(point);
-    if (distance < best) {
-      best = distance;
-      closest = soldier;
-    }
-  }
-  return closest;
+  return m_squad != nullptr ? ClosestSoldier(*m_squad, point, MemberFilter::kAny) : nullptr;
 }
 
 void PlayerSquad::Update(float seconds, const SceneNode& player) {
@@ -112,25 +149,16 @@
 
 void PlayerSquad::SendSquadCommand(int32_t command, int32_t voiceState, const CVector3& target) {
   if (m_squad == nullptr) return;
+  const SquadOrder* order = FindSquadOrder(command);
+  if (order == nullptr) return;
   const CVector3 zero(0.0f, 0.0f, 0.0f);
   // Picked before the command goes out, so the choice rests on the squad's position before the
   // order.
-  CSoldierObject* speaker = GetClosestSquadMemberToPosition(m_squad->GetCurrentPosition());
-  int32_t voiceCall = 0;
-  switch (command) {
-    case kSquadCommandMoveTo:
-      m_squad->HandlePlayerSquadCommand(Gps::kMoveToCommand, target);
-      voiceCall = kMoveToVoiceCall;
-      break;
-    case kSquadCommandRegroup:
-      m_squad->HandlePlayerSquadCommand(Gps::kRegroupCommand, zero);
-      voiceCall = kRegroupVoiceCall;
-      break;
-    case kSquadCommandFollow:
-      m_squad->HandlePlayerSquadCommand(Gps::kFollowCommand, zero);
-      voiceCall = kFollowVoiceCall;
-      break;
-    default: return;
+  CSoldierObject* speaker = nullptr;
+  if (voiceState == kWithVoiceCall) {
+    speaker = ClosestSoldier(*m_squad, m_squad->GetCurrentPosition(), MemberFilter::kFitToAnswer);
   }
-  if (speaker != nullptr && voiceState == kWithVoiceCall) AI::DialogueManager::PlayAID(voiceCall, speaker);
+  m_squad->HandlePlayerSquadCommand(order->squadCommand, order->carriesTarget ? target : zero);
+  // Without a member fit to answer, the order has still gone out, only unspoken.
+  if (speaker != nullptr) AI::DialogueManager::PlayAID(order->voiceCall, speaker);
 }
